When a dialog comes up garbled or in the wrong place, the code that builds its template and positions it says nothing about why. Rectangle values that do not fit the template's 16-bit fields are cut silently, and so is a template that starts off a 4-byte boundary. A refused placement looks the same whether the owner is missing, its client area is empty or the placement value is unknown. We want a line in the debugger output for these cases, and for a dialog larger than the work area. The bytes written, positions and return values must stay as they are, and dpSystem stays quiet.

The template and placement code accepts almost any input and never comments on it. WriteRect16 casts four int32_t values to uint16_t, WriteDialogHeader writes wherever the stream happens to stand, and PlaceDialog answers a bare false for several unrelated reasons. Each of these is defined behaviour, so I do not want to change what is written or returned. What is missing is a trace, because by the time someone sees a broken dialog the values that caused it are gone.

The rectangle is the clearest case. An item with Width 70000 goes through static_cast<uint16_t> and is stored as 4464, which is a plausible width and therefore hard to suspect. A Width of 40000 keeps all its bits, but a signed 16-bit reader takes it as -25536. For that reason the check has to use the signed range, INT16_MIN to INT16_MAX, and not the unsigned one. With the check in place, the same 4464 is still written for 70000, and one line gives all four values before they are cut.

A line with four numbers is of little use if nobody can tell whose rectangle it is. WriteRect16 is shared by the header and the items, so it needs two more parameters: a short description of the part and a number. The header passes its item count, since it has no id of its own, and an item passes item.Id. Passing a const char* and an integer means that no string is built for the ordinary rectangle that fits. WriteRect16 sits in the anonymous namespace, so changing its signature affects only this file.

The starting position matters because WriteDialogItem pads on stream.GetPosition() % 4, which is the absolute position in the stream and not the distance from the start of the template. If a header starts at position 2, each item still lands on a multiple of 4 in the stream, but it is 2 bytes off when counted from the header. The header is the one place where the start is known, so I read the position there before the first WriteInteger. I print only the remainder, which is what explains the fault and which also fits an int32_t without a 64-bit format.

In PlaceDialog the owner branch has two ways to give up. Either ownerWindow or ownerClient is null, or the client width or height is 0 or less. Take an owner whose client rectangle is 0, 0, 0, 0: today the function returns false and leaves no hint. It will still return false, but the output will say that the client area is 0 x 0. A missing owner gets a different text, so the two can be told apart. The caller in winCustomDialog passes null for both rectangles when there is no owner, so that case is an ordinary one and must remain harmless.

The last else branch handles every placement other than dpOwner and dpWorkArea. One of those values, dpSystem, is a deliberate request to leave the dialog alone, and a line for each such dialog would only be noise. I therefore report only values other than dpSystem. A placement of 7, for instance, returns false now and will return false afterwards, but it will be named in the output together with its value.

A dialog larger than the work area is not a refusal, since the function goes on and computes a position. It is still worth a line, because part of the dialog must hang outside the area whatever position comes out. With a work area of 1600 x 1000 and a dialog of 400 x 1200, the position is computed exactly as before, and the line gives both sizes. A dialog of exactly the work area's size fits, so the comparison is a strict greater-than in both directions.

I considered KX_ASSERT for the bad values and decided against it. It raises an EAbort, so a dialog that opens today with a strange width would stop opening at all, and the header file documents that the 16-bit fields take the low bits. DebugOutput already exists for this purpose and adds the thread id to each line, and Exception::Fmt supplies the formatting. Both come from qpExceptions.h, which I include directly instead of relying on it arriving through another header.

The opening comment has to change too, because it promises that the work is done without calling the system. DebugOutput does reach the system, so the comment should say so and also say that no result depends on it. I would rather state that exception precisely than drop the promise, because the arithmetic remains free of other system calls.

Tests should pin down that nothing but the output changes. Useful cases are the stored word 4464 for a width of 70000, false for an owner with an empty client area, and false for both dpSystem and an unknown placement. The message texts are meant for people reading a debugger, so I would not fix them in a test. The existing checks use small rectangles and compare bytes, styles and return values, so they should probably pass untouched, though the test program must link the unit that defines DebugOutput.

@@ -1,6 +1,8 @@
 /*
- * Builds the bytes of a dialog template and works out where a dialog goes, without calling the
- * system. The style functions combine bits for an item's Style and ExStyle. A template goes into
+ * Builds the bytes of a dialog template and works out where a dialog goes. The only calls that
+ * reach the system are the DebugOutput lines about values that do not suit a template and dialogs
+ * that cannot be placed as asked; no result depends on them.
+ * The style functions combine bits for an item's Style and ExStyle. A template goes into
  * one stream: WriteDialogHeader first, then WriteDialogItem once for each item the header counted,
  * because the count is not corrected afterwards. Nothing is kept between calls but the stream's
  * position, which decides the padding, so the template has to start at a multiple of 4.
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "kxScreenMetrics.h"
+#include "qpExceptions.h"
 
 uint32_t DialogItemStyle(uint32_t ownStyle, bool tabStop) {
   return DlgStyle::Child | DlgStyle::Visible | (tabStop ? DlgStyle::TabStop : 0) | ownStyle;
@@ -50,8 +53,17 @@
   stream.WriteWord(0);
 }
 
-// The template's 16-bit coordinates keep the low bits, as the system reads them.
-void WriteRect16(TStream& stream, int32_t left, int32_t top, int32_t width, int32_t height) {
+bool FitsInt16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The template's 16-bit coordinates keep the low bits, as the system reads them. Values outside the
+// signed 16-bit range are reported; part and number say whose rectangle it is.
+void WriteRect16(TStream& stream, const char* part, int32_t number, int32_t left, int32_t top, int32_t width,
+                 int32_t height) {
+  if (!FitsInt16(left) || !FitsInt16(top) || !FitsInt16(width) || !FitsInt16(height)) {
+    DebugOutput(Exception::Fmt(
+        "Dialog template: left %d, top %d, width %d, height %d of the %s %d do not all fit signed 16-bit fields",
+        left, top, width, height, part, number));
+  }
   stream.WriteWord(static_cast<uint16_t>(left));
   stream.WriteWord(static_cast<uint16_t>(top));
   stream.WriteWord(static_cast<uint16_t>(width));
@@ -62,12 +74,20 @@
 
 void WriteDialogHeader(TStream& stream, uint16_t itemCount, const TRect& bounds, const WideString& caption,
                        uint16_t fontSize, const WideString& fontFace) {
+  // The items are padded by the stream's position and not by their distance from this header.
+  const int32_t misalignment = static_cast<int32_t>(stream.GetPosition() % 4);
+  if (misalignment != 0) {
+    DebugOutput(Exception::Fmt(
+        "Dialog template: the header starts %d bytes past a multiple of 4, so its items are misaligned",
+        misalignment));
+  }
   // Dialog contains the SetFont bit, which tells the system that a font size and face follow the
   // caption.
   stream.WriteInteger(static_cast<int32_t>(DlgStyle::Dialog));
   stream.WriteInteger(static_cast<int32_t>(0));
   stream.WriteWord(itemCount);
-  WriteRect16(stream, bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+  WriteRect16(stream, "header with item count", itemCount, bounds.Left, bounds.Top, bounds.Right - bounds.Left,
+              bounds.Bottom - bounds.Top);
   stream.WriteWord(0);  // no menu
   stream.WriteWord(0);  // the system's dialog class
   WriteText(stream, caption);
@@ -79,7 +99,7 @@
   while (stream.GetPosition() % 4 != 0) stream.WriteByte(0);
   stream.WriteInteger(static_cast<int32_t>(item.Style));
   stream.WriteInteger(static_cast<int32_t>(item.ExStyle));
-  WriteRect16(stream, item.Left, item.Top, item.Width, item.Height);
+  WriteRect16(stream, "item with id", item.Id, item.Left, item.Top, item.Width, item.Height);
   stream.WriteWord(item.Id);
   // 0xFFFF announces that the class is given as an atom and not as a name.
   stream.WriteWord(0xFFFF);
@@ -93,10 +113,17 @@
   const int32_t w = window.Right - window.Left;
   const int32_t h = window.Bottom - window.Top;
   if (placement == dpOwner) {
-    if (!ownerWindow || !ownerClient) return false;
+    if (!ownerWindow || !ownerClient) {
+      DebugOutput("Dialog placement: there is no owner to centre over; the dialog stays where it is");
+      return false;
+    }
     const int32_t cw = ownerClient->Right - ownerClient->Left;
     const int32_t ch = ownerClient->Bottom - ownerClient->Top;
-    if (cw <= 0 || ch <= 0) return false;
+    if (cw <= 0 || ch <= 0) {
+      DebugOutput(Exception::Fmt(
+          "Dialog placement: the owner's client area is %d x %d; the dialog stays where it is", cw, ch));
+      return false;
+    }
     // The corner comes from the window rectangle, as the client one starts at 0. With the owner's
     // left at 100, a client width of 800 and a dialog 300 wide, the left edge is 100 + 250 = 350.
     position = {ownerWindow->Left + (cw - w) / 2, ownerWindow->Top + (ch - h) / 2};
@@ -104,7 +131,17 @@
     position = {workArea.Left + (workArea.Right - workArea.Left - w) / 2,
                 workArea.Top + (workArea.Bottom - workArea.Top - h) / 2};
   } else {
+    // dpSystem asks for the dialog to be left alone, so only other values are worth a line.
+    if (placement != dpSystem) {
+      DebugOutput(Exception::Fmt("Dialog placement: unknown placement %d; the dialog stays where it is", placement));
+    }
     return false;
+  }
+  const int32_t workWidth = workArea.Right - workArea.Left;
+  const int32_t workHeight = workArea.Bottom - workArea.Top;
+  if (w > workWidth || h > workHeight) {
+    DebugOutput(Exception::Fmt("Dialog placement: the dialog of %d x %d does not fit the work area of %d x %d", w, h,
+                               workWidth, workHeight));
   }
   // Inside the work area of the dialog's monitor, wherever that lies on the desktop;
   // a dialog larger than it keeps its top-left corner in it.
